Pages written on a system that ignores upper and lower case often refer to "Img/Logo.PNG" when the file on disk is "img/logo.png". On a case-sensitive file system we find no file for such a reference, so the page loses its pictures and styles although they lie beside it. When a page's site is a folder and the requested file does not exist as spelled, look for it below the site's top folder regardless of case. An exact spelling must still win, an ambiguous name should still find no file, and the limits of the site must stay as they are.

`siteFile` first asks `siteHolds` whether the requested path lies in the site, and then passes the cleaned path straight to `canonicalFilePath`. That call returns an empty string when no file exists under exactly that spelling, and the `real.isEmpty()` test then turns the empty string into a refusal. On a case-sensitive file system, one capital letter in a reference is therefore enough to lose the file. Pages made where case does not matter can easily contain such references, because their author never saw them fail.

Take a site whose root is `/w/site`, with a file at `/w/site/img/a.png`, and a page that asks for `/w/site/Img/A.PNG`. Today `siteHolds` accepts the path, `canonicalFilePath` finds no file, `real` is empty and the result is `""`. With the change, the first lookup still comes back empty, but a walk from the root then finds `img` for `Img` and `a.png` for `A.PNG`. The result is `/w/site/img/a.png`, which passes the existing `holds` check and the regular file check.

The lookup has to go name by name, because any folder on the way may be the one spelled differently. Lowercasing the whole path would be shorter, but it would only help when the disk happens to use lower case throughout, and it would miss a file stored as `IMG/Logo.png`. Comparing the requested name with the real entries of each folder makes no such assumption. It also yields the spelling the disk uses, which matters because `webviews.cpp` passes the result of `siteFile` on to `openSiteFile`.

The fallback belongs in `siteFile` and not in `siteHolds`. The latter answers whether a path as asked lies in the site, without looking for files, and `webviews.cpp` also uses it before looking up a stand-in copy by the requested path. Loosening the comparison there would change which paths count as part of the site. I therefore leave that question alone and only change how a file is found once the path has been accepted. The spelling of the root itself must still match exactly, and the walk starts below it.

Exact spelling takes precedence at two levels. The walk only runs when the direct lookup gives an empty result, so a request that resolves today never reaches it, and a file that is found but then refused is not swapped for a similarly named one. Inside the walk, a name that exists as written is taken without listing the folder. This also means that a folder which can be entered but not listed is no obstacle when its children are spelled correctly. The walk does not backtrack: if `img` and `Img` both exist and the page asks for `img/x.png`, only `img` is searched.

Ambiguity needs a definite answer. If a folder holds both `A.PNG` and `a.png` and the page asks for `A.png`, neither entry is the exact name and both match without regard to case. Taking the first would depend on the order in which the file system lists them, so the same page could show different pictures on different machines. I return an empty string in that case, which is also what the request gets today.

The checks on the result stay where they are and apply to the file that the walk finds. Its canonical path goes through the same `holds` test against `realRoot`, so a link that leads elsewhere is judged by its target, whichever spelling was used to reach it. A name with a leading dot gains nothing either, since a dot has no case and `siteHolds` has already refused such a request. For a page alone I skip the walk, because its site is one file and there is no other file to look for.

The walk needs the names of a path below a folder, and `hiddenBelow` already computes them, including the special case where the folder is `/`. I move that into `namesBelow` so that both use the same split. It returns a `QStringList` instead of views, which costs a few small copies but lets the walk keep the names safely. The other cost is one folder listing for each level that is not found as spelled, and it only falls on requests that come back empty from the direct lookup.

A test should pin down that `Img/A.PNG` gives `img/a.png`, that an exact name wins when a variant lies beside it, and that two variants with no exact match give an empty string. It should also ask for a link that leads out of the site in the wrong case and expect a refusal, and ask a page alone for its own name in another case and expect the same. The cases with two variants need a case-sensitive file system, so they should probably be skipped where the test folder is not on one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,16 +20,47 @@
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == u'/');
 }
 
+// The names in the part of `path` below `folder`, the topmost first.
+QStringList namesBelow(const QString& path, const QString& folder) {
+    const qsizetype from = folder == QLatin1String("/") ? 0 : folder.size();
+    return path.mid(from).split(u'/', Qt::SkipEmptyParts);
+}
+
 // A name starting with "." in the part of `path` below `folder`.
 bool hiddenBelow(const QString& path, const QString& folder) {
-    const qsizetype from = folder == QLatin1String("/") ? 0 : folder.size();
-    for (const QStringView name : QStringView(path).mid(from).split(u'/', Qt::SkipEmptyParts))
+    for (const QString& name : namesBelow(path, folder))
         if (name.startsWith(u'.')) return true;
     return false;
 }
 
 bool holds(const QString& root, bool alone, const QString& path) {
     return alone ? path == root : within(path, root) && !hiddenBelow(path, root);
+}
+
+// The one entry of `folder` whose name is `name` but for upper and lower case: "" when there is
+// none, or more than one.
+QString entryInOtherCase(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// What `path` (below `root`) means when upper and lower case are taken for one, every link in it
+// followed: "" when nothing fits. At each level a name that is there as asked goes first.
+QString fileInOtherCase(const QString& path, const QString& root) {
+    QString found = root == QLatin1String("/") ? QString() : root;
+    for (const QString& name : namesBelow(path, root)) {
+        const QString folder = found + u'/';
+        const QString entry = QFileInfo::exists(folder + name) ? name : entryInOtherCase(folder, name);
+        if (entry.isEmpty()) return QString();
+        found = folder + entry;
+    }
+    return QFileInfo(found).canonicalFilePath();
 }
 
 QString clean(const QString& path) {
@@ -55,10 +87,15 @@
 
 QString siteFile(const PageSite& site, const QString& path) {
     if (!siteHolds(site, path)) return QString();
+    const QString asked = QDir::cleanPath(path);
+    const QString root = QDir::cleanPath(site.root);
+    QString real = QFileInfo(asked).canonicalFilePath();
+    // Nothing there as spelled: the page may come from a system that takes "Img/A.PNG" and
+    // "img/a.png" for the same file. A page alone has no other file to look for.
+    if (real.isEmpty() && !site.alone) real = fileInOtherCase(asked, root);
     // The file a link leads to must lie in the site as well, measured from where the site's own
     // top really is.
-    const QString real = QFileInfo(QDir::cleanPath(path)).canonicalFilePath();
-    const QString realRoot = QFileInfo(QDir::cleanPath(site.root)).canonicalFilePath();
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
     if (real.isEmpty() || realRoot.isEmpty() || !holds(realRoot, site.alone, real)) return QString();
     struct stat st {};
     if (::stat(QFile::encodeName(real).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return QString();
